The tests for the built-in default files leave parts of the helpers' contract unchecked. Three company settings files are only checked for existence, so a file written with another one's content would pass. A failed write into a missing folder does not check that the folder stays absent, and no test covers a blocked target or an unusable company folder. Help-block tests lack tags inside longer lines, repeated blocks and empty blocks, as well as calls that omit the success flag. Registering the resources repeatedly is also untested. Please cover these cases without weakening existing checks.

The weakest spot is the company folder check. After WriteCompanySettingsFiles runs on sirket/, the loop over kur_guncelle.ini, currency_format.ini and makbuz.ini asks only QFileInfo::exists for each name. A settings file that is empty, or that holds another file's defaults, satisfies that check. The only content compared there is the hand-made fatura.ini, which shows that an existing file is kept but says nothing about what a new one contains.

A concrete mistake makes this clear. Suppose the helper writes the receipt defaults into currency_format.ini and the currency defaults into makbuz.ini. Both files exist, so the present loop passes. With a byte comparison against the resource each file should come from, both names fail, and the message names the file. A program that reads currency masks from the wrong file probably falls back to defaults without any error, so a test is the right place to notice the swap.

I put this into a test of its own, with a table that pairs each file name with its resource: kur_guncelle.ini with Resource_2, fatura.ini with Resource_6, makbuz.ini with Resource_7 and currency_format.ini with Resource_16. I infer the pairing from the file names and from the keys those resources hold, so it is probably right, but it deserves a look against the helper itself. The expected bytes come from ExtractResourceFile rather than from texts copied into the test, because copied defaults would have to be maintained twice. The existing loop stays, since it covers completing a half-filled folder.

The same table serves the opposite case. At present only fatura.ini is shown to survive when it is already there. A helper that protected that one file and overwrote the other three would still pass. In the new test a second folder, dolu/, starts with all four names holding "elle", and each must still read "elle" after the call. The fresh folder yeni/ must end up with exactly four files, so a leftover or an extra file is caught as well.

WriteCompanySettingsFiles also takes an optional error pointer and promises false with a reason when a file cannot be written. The present call passes a usable folder and no pointer, so that promise is unchecked here. To provoke the failure I put a plain file named dosya where the company folder should be and pass "dosya/". I prefer this to a folder that merely does not exist, because a helper could reasonably create a missing folder, whereas nothing can be created beneath a plain file. It is also better than removing write permission, which has no effect when the tests run as root. The plain file must keep its content.

ExtractResourceFile has a similar gap. The comment above the call for yok/x.ini says that the folder yok is not created for the file, but the line under it checks only the false result. An implementation that made the folder and then failed would contradict the comment and still pass. Asking whether yok exists afterwards turns the comment into a check. The call itself stays without its error pointer, because the comment uses it to show that the pointer is optional, and a second call with the pointer given checks that a reason comes back. I clear the shared error text first, otherwise the text left by the unknown resource would satisfy the check.

The other failure worth having is a target that cannot be replaced. With overwrite set to true, the helper deletes an existing file first, and when that is impossible the file must stay and nothing may be written. A non-empty folder named dolu.ini at the target path produces this without touching permissions: it can be neither removed as a file nor opened for writing. The result must be false with a reason, and elle.txt inside the folder must still read "elle".

For ReadTaggedBlock the gap lies in the sample texts. In helpmsg.txt and ters.txt every tag stands alone on its line, so a reader that looks for the tag anywhere in a line gives the same results as one that compares whole lines. The documented rule is that lines compare whole and exactly. Help text that mentions a tag in a sentence would be cut short by the looser reader, and no present case shows the difference.

A third sample, satir.txt, separates the two. It starts with "bkz. <y1>", then has the real start tag, the line "bir </y1>", an empty line and the real end tag. Comparing whole lines gives "bir </y1>\r\n\r\n". A reader that searches within lines starts at the first line, stops at "bir </y1>" and returns an empty text. The empty line matters too, because a reader that splits the file and drops empty parts would lose it.

The same sample holds a second <y1> block with "iki", which must not appear in the result, since the first end tag line finishes the search. It closes with a <y2> block that has nothing between its tags. That one must give an empty text with ok still true, which fits the existing loop, where ok reports whether the file could be read and not whether text was found. Both therefore fit as rows in the present table.

Two smaller promises remain. The ok pointer of ReadTaggedBlock has a default, but the cases here always pass it, so I call the function without it once for helpmsg.txt and once for the missing yok.txt. A dereference without a null check would crash on one of these calls. InitBuiltinResources is documented as safe to call any number of times, so I call it twice after Resource_6 has been extracted, extract that resource again under another name and compare the two files. If registering again emptied or altered the resource, the comparison would fail.

I leave out two inputs on purpose. A block with a start tag and no end tag has no clearly stated result, and neither has a help file with bare LF line ends, so a check on either would fix behaviour that nobody has decided. What I do add rests on the documented contract, apart from the inferred pairing of names and resources. No existing expectation is loosened.

@@ -107,6 +107,13 @@
     EXPECT_EQ(fatura.keys(QStringLiteral("CIFLI_DEGER")).size(), 84);
     EXPECT_EQ(fatura.keys(QStringLiteral("ObjEn")).size(), 37);
     EXPECT_EQ(fatura.sections(), QStringList({"CIFLI_DEGER", "ObjEn"}));
+    // Registering the resources again is allowed any number of times and leaves their content as it
+    // was.
+    InitBuiltinResources();
+    InitBuiltinResources();
+    const QString again = folder.file(QStringLiteral("again.ini"));
+    ASSERT_TRUE(ExtractResourceFile(again, QStringLiteral("Resource_6"), false));
+    EXPECT_EQ(read(again), read(folder.file(QStringLiteral("Resource_6.ini"))));
 }
 
 TEST(BuiltinFiles, ExtractKeepsOrReplacesAsTold)
@@ -132,6 +139,19 @@
     // The folder yok does not exist and is not created for the file. The error pointer is left out
     // here, so it is optional.
     EXPECT_FALSE(ExtractResourceFile(folder.file(QStringLiteral("yok/x.ini")), QStringLiteral("Resource_7"), false));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("yok"))));
+    // With the pointer given, the same failure says why. Cleared first, because the text of the
+    // unknown resource is still in it.
+    error.clear();
+    EXPECT_FALSE(ExtractResourceFile(folder.file(QStringLiteral("yok/x.ini")), QStringLiteral("Resource_7"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder with a file in it stands where the file should go. It cannot be replaced, so it
+    // stays as it is and the call fails with a reason.
+    folder.writeFile(QStringLiteral("dolu.ini/elle.txt"), "elle");
+    error.clear();
+    EXPECT_FALSE(ExtractResourceFile(folder.file(QStringLiteral("dolu.ini")), QStringLiteral("Resource_1"), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(folder.file(QStringLiteral("dolu.ini/elle.txt"))), QByteArray("elle"));
 
     // A company folder keeps a settings file put there by hand.
     folder.writeFile(QStringLiteral("sirket/fatura.ini"), "elle");
@@ -143,6 +163,42 @@
         EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("sirket/") + QLatin1String(name)))) << name;
 }
 
+// Compares each settings file of a company folder with the resource it comes from, so that two
+// files written with each other's content do not pass.
+TEST(BuiltinFiles, CompanyFolderGetsEachFileFromItsResource)
+{
+    ProgramFolder folder;
+    struct Case {
+        const char *name;
+        const char *resource;
+    } cases[] = {
+        {"kur_guncelle.ini", "Resource_2"},
+        {"fatura.ini", "Resource_6"},
+        {"makbuz.ini", "Resource_7"},
+        {"currency_format.ini", "Resource_16"},
+    };
+    // One company folder starts empty, the other has all four files put there by hand.
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("yeni"))));
+    for (const Case &c : cases)
+        folder.writeFile(QStringLiteral("dolu/") + QLatin1String(c.name), "elle");
+    ASSERT_TRUE(WriteCompanySettingsFiles(folder.file(QStringLiteral("yeni/"))));
+    ASSERT_TRUE(WriteCompanySettingsFiles(folder.file(QStringLiteral("dolu/"))));
+    for (const Case &c : cases) {
+        const QString expected = folder.file(QLatin1String(c.resource) + QStringLiteral(".ini"));
+        ASSERT_TRUE(ExtractResourceFile(expected, QLatin1String(c.resource), false)) << c.resource;
+        EXPECT_EQ(read(folder.file(QStringLiteral("yeni/") + QLatin1String(c.name))), read(expected)) << c.name;
+        EXPECT_EQ(read(folder.file(QStringLiteral("dolu/") + QLatin1String(c.name))), QByteArray("elle")) << c.name;
+    }
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("yeni"))).entryList(QDir::Files).size(), 4);
+
+    // A plain file stands where the company folder should be, so nothing can be written below it.
+    folder.writeFile(QStringLiteral("dosya"), "elle");
+    QString error;
+    EXPECT_FALSE(WriteCompanySettingsFiles(folder.file(QStringLiteral("dosya/")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(folder.file(QStringLiteral("dosya"))), QByteArray("elle"));
+}
+
 TEST(BuiltinFiles, TaggedBlocks)
 {
     ProgramFolder folder;
@@ -153,6 +209,10 @@
     // The end tag comes first here. The reader gives an empty block although a complete one
     // follows, so it does not go on to look for a later end tag.
     folder.writeFile(QStringLiteral("ters.txt"), "</y1>\r\n<y1>\r\nbir\r\n</y1>\r\n");
+    // A tag within a longer line is plain text, before the block as well as inside it. The empty
+    // line belongs to the block. The second <y1> block is never reached, and <y2> holds nothing.
+    folder.writeFile(QStringLiteral("satir.txt"),
+                     "bkz. <y1>\r\n<y1>\r\nbir </y1>\r\n\r\n</y1>\r\n<y1>\r\niki\r\n</y1>\r\n<y2>\r\n</y2>\r\n");
     struct Case {
         const char *start;
         const char *end;
@@ -164,6 +224,8 @@
         {"<y3>", "</y3>", "helpmsg.txt", ""},
         {"<y1>", "</y1>", "ters.txt", ""},
         {"<Y1>", "</Y1>", "helpmsg.txt", ""},
+        {"<y1>", "</y1>", "satir.txt", "bir </y1>\r\n\r\n"},
+        {"<y2>", "</y2>", "satir.txt", ""},
     };
     // ok tells whether the file could be read, not whether the block was found: an absent tag, a
     // wrong order and a tag in the wrong case all give an empty text with ok true.
@@ -178,6 +240,10 @@
     bool ok = true;
     EXPECT_TRUE(ReadTaggedBlock(QStringLiteral("<y1>"), QStringLiteral("</y1>"), QStringLiteral("yok.txt"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    // The ok pointer may be left out, both for a file that can be read and for a missing one.
+    EXPECT_EQ(ReadTaggedBlock(QStringLiteral("<y1>"), QStringLiteral("</y1>"), QStringLiteral("helpmsg.txt")),
+              QStringLiteral("bir\r\niki\r\n"));
+    EXPECT_TRUE(ReadTaggedBlock(QStringLiteral("<y1>"), QStringLiteral("</y1>"), QStringLiteral("yok.txt")).isEmpty());
 }
 
 // Every help block a window reads, found in the sources, is in the help
